The layout of the gap report is spelled out separately in several places that must agree by hand: the column titles, the fields of a row, the position of the « N° fiche » column and the fields of the one-line form. If a column is added or moved in one place and forgotten in another, the code still builds, and a table comes out with values under the wrong titles. Please make the order of the table's columns something that is stated once, with titles, rows and the number column following from it. The reports themselves must stay exactly as they are today.

The report has eight columns, and their order is currently written down three times. `titles()` returns a literal list of eight strings. `rowOf` returns a literal list of eight values in the same order. `kNumberColumn` is the literal 5, which its comment explains as the index of « N° fiche » in `titles()`, counting from 0. Nothing connects the three except comments, such as the one in `rowOf` saying that the fields follow the order of `titles()`.

Today the three agree, so no report is wrong. Counting through `titles()`, « N° fiche » is the sixth entry, hence index 5, and `gap.numero` is the sixth value in `rowOf`. The weakness appears when the layout changes. All eight entries are a `QString` in both lists, so the compiler accepts any order and any length, and a mismatch reaches the user as a table that looks right.

Two small cases show how this goes wrong. Suppose somebody moves « Texte cible » next to « Texte source » in `titles()` and forgets `rowOf`: the expression then appears under « Texte cible », because the third value of the row is still `gap.term`. Suppose instead that a ninth column is put in front, in both lists, but `kNumberColumn` stays at 5: index 5 now designates « Texte cible », and the workbook writer is told that a column of sentences holds the card numbers.

`lineOf` is a fourth listing. It has its own order, with the card number in second place, and it leaves out the two texts. That order is deliberate and has to stay, because the verification command prints one such line per gap and a script probably reads its fields by position. What it shares with the table is the meaning of each field: it repeats `gap.expected` and `termcheck::nameOf(gap.kind)`, so a change in how one of them is presented has to be made twice.

My approach is to give each column a name, in an enum `Column`, and to separate what a column is from where it stands. `titleOf` gives the title of a column and `valueOf` gives its text for one gap. Two constant arrays, `kTableColumns` and `kLineColumns`, say which columns each form shows and in what order. `titles()` and `rowOf` both walk `kTableColumns`, so they cannot differ in order or in length.

I considered a single table of structs, each with a title and a function pointer that fetches the value. It would put a whole column in one entry, which is attractive, but `lineOf` would then need some way to pick entries out of it: an index, which brings back the counted number I want to be rid of, or an extra key in each entry, which is the enum again. With named columns the second order is simply a second list. The cost is that a new column needs an enumerator, a case in each of the two switches and a place in an array.

That cost is acceptable because most omissions are caught. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at a missing title or value. The `return {}` after each switch exists only because the compiler cannot assume that an enum holds one of its named values. A column that is left out of `kTableColumns` does not appear at all, with neither title nor value, so it cannot shift its neighbours.

The number column should come out of the same array instead of being counted. I compute `kNumberColumn` with `std::find` over `kTableColumns`, as a constant expression. This needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. The name and type of the constant stay the same, so the code that passes it on needs no attention. `std::find` returns the end of the array when the value is absent, and that would give an index one past the last column, so a `static_assert` refuses to build in that case.

For a concrete gap, take segment "s1" with source "Close the valve" and target "Fermez le robinet", term "valve", expected translation "vanne", card "12" and no deprecated term. The present `rowOf` gives "s1", "Close the valve", "valve", "vanne", "Fermez le robinet", "12", the name of the gap kind and an empty string. The new one visits segment, source, term, expected, target, number, kind and deprecated, and gives the same eight strings. The empty last one is kept, because a row must have as many fields as there are titles.

The line for that gap is "s1", "12", "valve", "vanne" and the kind, joined by tabs: five fields now and five fields afterwards. If the gap carries the deprecated term "robinet", there is a sixth field in both versions. The rule that an absent deprecated term is left out of the line, and not left empty, therefore has to survive in `lineOf`. I test for the column by name there, so the rule applies to that column only, and an empty card number or expected translation still occupies its place between two tabs.

The order of operations in `lineOf` changes slightly, and I want to be sure that it is harmless. At present the list is built first and every field then goes through `flat`. In the new loop each value is checked for emptiness and then flattened as it is appended. `flat` replaces a tab, line feed or carriage return with a space and never changes the length, so a value is empty before it exactly when it is empty after it. A deprecated term made of a single tab still becomes a field holding one space.

Lookup of the segment keeps its present behaviour too. Both `rowOf` and `lineOf` use `file.segments.at(gap.segment)`, which throws for an index outside the vector, and I keep one such call at the top of each function before any value is fetched. `valueOf` then receives the segment itself and has no index to get wrong. The public signatures are untouched, which matters because the verification window also calls `titles()` directly.

I leave the arrays and the two helpers in the unnamed namespace. Other code has no need to name a column today, and exporting the enum would enlarge the interface for no user. The opening comment of the file should mention the two arrays, since they are where somebody who wants to rearrange the report has to look first.

As nothing visible may change, a test should pin the present output. It should compare `titles()` with the eight strings in full, compare `rowOf` for a gap in which all eight values differ, and check that the value at the index of « N° fiche » is the card number. For `lineOf` I would cover a gap without a deprecated term, one with it, and one whose term contains a tab, expecting five fields, six fields and a space in place of the tab.

@@ -4,12 +4,17 @@
  * it with `rowOf` rows under `titles`, and commits the QSaveFile only after every step has
  * succeeded. `summaryOf` counts the distinct segments among the gaps and names the segments the
  * check passed over. `lineOf` flattens each field, so that a line holds exactly one gap.
+ *
+ * The layout is stated once: `kTableColumns` orders the table, titles and rows alike, and
+ * `kLineColumns` orders the line; `titleOf` and `valueOf` say what each column holds.
  */
 #include "check/gap_report.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <set>
 
@@ -20,8 +25,21 @@
 namespace gapreport {
 namespace {
 
+// What a report can tell of a gap.
+enum class Column { segment, source, term, expected, target, number, kind, deprecated };
+
+// The columns of the table, in order: titles() and rowOf() both follow this list.
+constexpr std::array kTableColumns{Column::segment, Column::source, Column::term, Column::expected,
+                                   Column::target,  Column::number, Column::kind, Column::deprecated};
+
+// The fields of a line, in order. Scripts read them by position, and the two texts are left out.
+constexpr std::array kLineColumns{Column::segment,  Column::number, Column::term,
+                                  Column::expected, Column::kind,   Column::deprecated};
+
 // Index of « N° fiche » in titles(), counting from 0, which is passed to the workbook writer.
-constexpr qsizetype kNumberColumn = 5;
+constexpr qsizetype kNumberColumn =
+    std::find(kTableColumns.begin(), kTableColumns.end(), Column::number) - kTableColumns.begin();
+static_assert(kNumberColumn < qsizetype(kTableColumns.size()), "the table has no column of card numbers");
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
     throw ExchangeError(QStringLiteral("Impossible d'écrire le rapport «\u00A0%1\u00A0»\u00A0: %2.")
@@ -34,6 +52,36 @@
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     }
     return text;
+}
+
+// The title of a column of the table.
+QString titleOf(Column column) {
+    switch (column) {
+        case Column::segment: return QStringLiteral("Segment");
+        case Column::source: return QStringLiteral("Texte source");
+        case Column::term: return QStringLiteral("Terme");
+        case Column::expected: return QStringLiteral("Traduction attendue");
+        case Column::target: return QStringLiteral("Texte cible");
+        case Column::number: return QStringLiteral("N° fiche");
+        case Column::kind: return QStringLiteral("Écart");
+        case Column::deprecated: return QStringLiteral("Terme déconseillé");
+    }
+    return {};
+}
+
+// What a column holds for a gap of the given segment, as the check wrote it.
+QString valueOf(Column column, const bilingual::Segment& segment, const termcheck::Gap& gap) {
+    switch (column) {
+        case Column::segment: return segment.id;
+        case Column::source: return segment.source;
+        case Column::term: return gap.term;
+        case Column::expected: return gap.expected;
+        case Column::target: return segment.target;
+        case Column::number: return gap.numero;
+        case Column::kind: return termcheck::nameOf(gap.kind);
+        case Column::deprecated: return gap.deprecated;
+    }
+    return {};
 }
 
 // « 1 segment », « 2 segments ».
@@ -54,17 +102,19 @@
 }
 
 QStringList titles() {
-    return {QStringLiteral("Segment"),    QStringLiteral("Texte source"), QStringLiteral("Terme"),
-            QStringLiteral("Traduction attendue"), QStringLiteral("Texte cible"), QStringLiteral("N° fiche"),
-            QStringLiteral("Écart"),      QStringLiteral("Terme déconseillé")};
+    QStringList row;
+    for (const Column column : kTableColumns) row << titleOf(column);
+    return row;
 }
 
 QStringList rowOf(const bilingual::File& file, const termcheck::Gap& gap) {
     // gap.segment is the index into file.segments that the check gave the gap; the fields follow
     // the order of titles().
     const bilingual::Segment& segment = file.segments.at(gap.segment);
-    return {segment.id, segment.source, gap.term, gap.expected, segment.target, gap.numero, termcheck::nameOf(gap.kind),
-            gap.deprecated};
+    QStringList row;
+    // An empty value keeps its place, so a row has as many fields as there are titles.
+    for (const Column column : kTableColumns) row << valueOf(column, segment, gap);
+    return row;
 }
 
 void write(const QString& path, const bilingual::File& file, const std::vector<termcheck::Gap>& gaps) {
@@ -123,11 +173,15 @@
 }
 
 QString lineOf(const bilingual::File& file, const termcheck::Gap& gap) {
-    QStringList fields{file.segments.at(gap.segment).id, gap.numero, gap.term, gap.expected, termcheck::nameOf(gap.kind)};
-    // A missing deprecated term is left out rather than left empty, so a line has five fields, or
-    // six.
-    if (!gap.deprecated.isEmpty()) fields.append(gap.deprecated);
-    for (QString& field : fields) field = flat(field);
+    const bilingual::Segment& segment = file.segments.at(gap.segment);
+    QStringList fields;
+    for (const Column column : kLineColumns) {
+        const QString value = valueOf(column, segment, gap);
+        // A missing deprecated term is left out rather than left empty, so a line has five fields,
+        // or six.
+        if (column == Column::deprecated && value.isEmpty()) continue;
+        fields << flat(value);
+    }
     return fields.join(u'\t');
 }
 
